Each software solo scenario covers only one solo period, so no scenario shows that a second period restores the mutes in force when it began. Cover a repeated solo with mutes changed by hand in between, and a linked strip soloed after a single channel.

The comment on the step type describes a step as belonging to a solo period, and the table follows that: a scenario solos something, perhaps changes a mute by hand, and releases it. The window saves the mutes at the start of a period and brings them back at the end, so the state left over from one period matters to the next. A mute saved in the first period and not discarded would reappear after the second, and no single scenario exercises that sequence on its own.

A scenario's steps are already a plain list, and each step carries its expected muted channels and linked buttons. Two periods can therefore be written as more steps, with no new action and no repeat count. A repeat count would also be weaker, because it would replay the same mutes and could not tell a fresh save from a stale one. Only the comment has to change, so that it says a scenario may hold several periods and where a period begins and ends.

The first new scenario starts with channel 4 muted and solos channel 2. After "-2" I expect {4}. Then "m-4" gives an empty set and "m+13" gives {13}, both outside any period. The second "+2" mutes all channels but 2, and the second "-2" must give {13}. If the first period's save were still in use, channel 4 would come back muted, and the result would be {4} or {4, 13}. Under the present table this sequence is not run as one scenario, so such a fault would not be tied to a second period.

The second scenario starts with channel 1 muted. The period of channel 2 ends with {1} muted and no linked mute button checked. The linked strip of pair 0 is then soloed, which leaves channels 0 and 1 unmuted and every linked button but pair 0's checked. Its release gives {1} again, but this time with linked button 0 checked, because the linked strip's own handlers pass that button along. This pins down that the earlier period does not disturb the linked button's state. The steps after the first period start from the same mutes and buttons as a fresh scenario would, so the expectations should hold with the solo code as it is.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One step of a solo period: "+3" solo channel index 3 on, "-3" off; "L+0"
+// One step of a scenario, which holds one or more solo periods one after
+// another (a period lasts from the first solo on to the last solo off):
+// "+3" solo channel index 3 on, "-3" off; "L+0"
 // the linked strip of pair 0 soloed on (its two channels' handlers in turn
 // with the pair's mute button as linkMuteButton), "L-0" off; "m+3" and "m-3"
 // channel 3 muted or unmuted by hand (its mute button and stored state).
@@ -68,6 +70,22 @@
           // Track5 was saved muted: it stays as set by hand. Track3 was saved
           // unmuted: unmuted by the end of the period.
           {"-2", {}, {}}}},
+        {"Track3 soloed twice, the mutes changed by hand in between",
+         {4},
+         {{"+2", allBut({2}), allBut({}, kPairCount)},
+          {"-2", {4}, {}},
+          {"m-4", {}, {}},
+          {"m+13", {13}, {}},
+          {"+2", allBut({2}), allBut({}, kPairCount)},
+          // The mutes of the second period's start, not those of the first's.
+          {"-2", {13}, {}}}},
+        {"linked strip 1_2 soloed after a period of Track3",
+         {1},
+         {{"+2", allBut({2}), allBut({}, kPairCount)},
+          {"-2", {1}, {}},
+          // Only the linked strip's own release checks its mute button.
+          {"L+0", allBut({0, 1}), allBut({0}, kPairCount)},
+          {"L-0", {1}, {0}}}},
     };
     return table;
 }
